Several allocator tests judge a block by only part of it, so a wrong result can pass. The check that a large block went back to the system passes when a single page of it has gone. The vector tests accept the reported capacity without looking at the spare room behind it, and the full-list and held-lock tests do not compare the list completely. Make these tests cover whole blocks: each page unmapped and the neighbouring pages kept, spare room usable and unlisted, blocks in use disjoint, and released room listed again.

The clearest fault is in `is_mapped`. It hands the whole range to one `msync` call and treats success as "mapped". `msync` fails with ENOMEM as soon as any page in the range is missing, so a false result means "not completely mapped", while `EXPECT_FALSE(is_mapped(p, size))` is meant to say "completely unmapped". Those two statements differ exactly when `bt_free` returns too little.

Take the 65,536-byte block, which is 16 pages of 4,096 bytes. If `bt_free` unmapped just the first page and left 15 behind, `msync` over the range would fail, `is_mapped` would return false, and the check would pass. Counting page by page gives 15 in that situation, and an expectation of 0 fails. With a correct `bt_free` the count is 0, so the stricter check agrees with the intended behaviour.

I therefore replace the boolean with a count of mapped pages. A second boolean for "completely unmapped" would also work, but a count serves both directions and says more in a failure message. The same helper gives 16 before the large block is freed and 15 for the block that is one page shorter and stays with the reader. `msync` needs a page-aligned address, so the helper's comment states that requirement.

The opposite mistake deserves a test as well: `bt_free` could unmap more than the block. I map 18 pages in one call, free the 16 in the middle, and expect the first and last page to remain mapped. At the end I unmap just those two pages. Unmapping the complete region again would be careless, because something else in the process may have been placed in the hole by then.

The second weakness concerns vectors. `VectorsGrowByTheirPolicy` adds `vec.used` and `vec.spare` and compares the sum with `want_capacity`. That is only what the vector claims about itself. If a growth reported 816 bytes but had allocated 408, the sum would still be 816, and the bytes after the first 408 would probably be on the free list as the tail of a split block.

To catch this I need to know whether a range of bytes shares anything with the listed blocks. A small helper walks `free_blocks` and applies the usual half-open overlap test. With an honest 816-byte vector, a tail that starts exactly at base plus 816 does not overlap. With the 408-byte mistake, the tail starts at base plus 408, which is below base plus 816, and the check fails.

After that check I fill everything from `room` to the end of the spare bytes and compare the list with a copy taken before the write. The overlap check is an ASSERT because a freed block keeps its link and size in its own first bytes. Writing over a listed block would destroy that link, and walking the list afterwards could crash instead of reporting a clean failure.

The finish test has a similar gap. It grows the vector by 4 bytes after the 10 digits were handed out and checks that `b` equals `a + 10`, but nothing is ever written behind the digits. The spare count is 150 before that growth, so it has to be 146 afterwards. I pin that number, fill all 150 bytes from `b` onwards, and only then compare the digits and the list.

The full-list test looks at the count, at the new head, at the absence of the block at index 9 and at the presence of the one at index 3. The recorded size of the surviving 32-byte blocks is never compared. I build the expected set from `full` by taking out the index 9 block and putting in the 25-byte one, and compare all 16 entries. That equality implies both of the narrower checks it replaces.

I sort both sides before this comparison. The head position of the new block is already checked just above, and the subject here is which block makes room. The relative order of the older blocks after an eviction is a separate matter, and I prefer not to tie this test to it.

In the held-lock test, `EXPECT_NE(p, block)` would accept a pointer into the middle of the listed block, such as `block + 32`. The overlap helper rejects that. The last check under the lock compares only the number of listed blocks with 1, so a list where `p` had taken the place of `block` would pass. I compare the entry itself with `block` and 64, and also check that the leaked page is still mapped, since leaking and unmapping are different outcomes.

The release test checks that the spare bytes join the rest of the page, but it leaves the 5 used bytes unexamined. I write known bytes before the release and compare them afterwards, and check that nothing in the first 8 bytes is listed. For the empty vector, the present lines see a null base and zero spare, which a release that simply forgot its memory would also produce. Comparing the list with `after` shows that the room really came back and rejoined its neighbour.

Overlap can also occur between two blocks that are both in use, which a look at the free list cannot reveal. I add a test that takes 8 blocks of mixed sizes, from 1 byte to 4,096, and gives each its own fill byte. It then frees every other block, asks for the same sizes again and fills them differently. At the end each block must hold its own byte throughout, which fails if any two share memory.

These expectations rest on what the header promises and on figures the neighbouring checks already use, so they should hold for the allocator as it stands. The one I considered longest is the list comparison for the empty vector. It depends on the freed room joining the block directly behind it, which is the same joining that the first half of that test already expects. I leave out growth by exactly the spare amount, because nothing here settles that boundary.

@@ -23,9 +23,27 @@
   return blocks;
 }
 
-bool is_mapped(void *p, size_t size)
-{
-  return msync(p, size, MS_ASYNC) == 0;
+// How many pages of the `size` bytes at the page-aligned p are mapped. Each
+// page is asked about on its own: msync fails for a whole range as soon as
+// one page of it is missing.
+size_t mapped_pages(void *p, size_t size)
+{
+  size_t count = 0;
+  for (size_t offset = 0; offset < size; offset += 4096) {
+    if (msync(static_cast<char *>(p) + offset, 4096, MS_ASYNC) == 0)
+      count++;
+  }
+  return count;
+}
+
+// Whether a listed block shares a byte with the `size` bytes at p.
+bool any_byte_listed(const bt_state &state, char *p, size_t size)
+{
+  for (auto &[start, length] : free_blocks(state)) {
+    if (start < p + size && p < start + length)
+      return true;
+  }
+  return false;
 }
 
 class BtMemory : public ::testing::Test {
@@ -132,11 +150,13 @@
   ASSERT_EQ(after.size(), 16u);
   EXPECT_EQ(after[0], std::make_pair(base + 2048, size_t(25)));
   // The first smallest met from the head is the newer 24-byte block (index 9).
-  for (auto &b : after) {
-    EXPECT_NE(b.first, base + 64 * 9);
-  }
-  EXPECT_NE(std::find(after.begin(), after.end(), std::make_pair(base + 64 * 3, size_t(24))),
-            after.end());
+  // It alone makes room: the other 15 blocks are listed with the sizes they had.
+  auto want = full;
+  ASSERT_EQ(std::erase(want, std::make_pair(base + 64 * 9, size_t(24))), 1u);
+  want.push_back({base + 2048, 25});
+  std::sort(want.begin(), want.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, want);
 }
 
 TEST_F(BtMemory, FreedBlocksJoinTheirListedNeighbours)
@@ -176,17 +196,69 @@
   void *p = bt_alloc(&m_state, size, record_bt_error, &m_log);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(free_blocks(m_state).empty()) << "a whole number of pages leaves no tail";
+  EXPECT_EQ(mapped_pages(p, size), 16u);
   bt_free(&m_state, p, size, record_bt_error, &m_log);
-  EXPECT_FALSE(is_mapped(p, size));
+  EXPECT_EQ(mapped_pages(p, size), 0u) << "a page of the block stayed mapped";
   EXPECT_TRUE(free_blocks(m_state).empty());
 
   // One page less than 64 KiB stays with the reader.
   void *q = bt_alloc(&m_state, size - 4096, nullptr, nullptr);
   ASSERT_NE(q, nullptr);
   bt_free(&m_state, q, size - 4096, nullptr, nullptr);
-  EXPECT_TRUE(is_mapped(q, size - 4096));
+  EXPECT_EQ(mapped_pages(q, size - 4096), 15u);
   EXPECT_EQ(free_blocks(m_state),
             (std::vector<std::pair<char *, size_t>>{{static_cast<char *>(q), size - 4096}}));
+  EXPECT_TRUE(m_log.reports.empty());
+}
+
+TEST_F(BtMemory, PagesBesideALargeBlockStayMapped)
+{
+  // One page, the block, one more page.
+  size_t size = 65536;
+  void *region = mmap(nullptr, size + 2 * 4096, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  char *front = static_cast<char *>(region);
+  char *block = front + 4096;
+  char *behind = block + size;
+
+  bt_free(&m_state, block, size, record_bt_error, &m_log);
+  EXPECT_EQ(mapped_pages(block, size), 0u);
+  EXPECT_EQ(mapped_pages(front, 4096), 1u);
+  EXPECT_EQ(mapped_pages(behind, 4096), 1u);
+  EXPECT_TRUE(free_blocks(m_state).empty());
+  EXPECT_TRUE(m_log.reports.empty());
+
+  // Not the whole region: the hole may belong to someone else by now.
+  munmap(front, 4096);
+  munmap(behind, 4096);
+}
+
+TEST_F(BtMemory, BlocksInUseShareNoBytes)
+{
+  const size_t sizes[] = {1, 72, 13, 700, 3000, 40, 4096, 21};
+  std::vector<char *> blocks;
+  for (size_t size : sizes) {
+    char *p = static_cast<char *>(bt_alloc(&m_state, size, record_bt_error, &m_log));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(any_byte_listed(m_state, p, size)) << size;
+    memset(p, 'a' + static_cast<int>(blocks.size()), size);
+    blocks.push_back(p);
+  }
+  // Every other block goes back, and its size is asked for again.
+  for (size_t i = 0; i < blocks.size(); i += 2)
+    bt_free(&m_state, blocks[i], sizes[i], record_bt_error, &m_log);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = static_cast<char *>(bt_alloc(&m_state, sizes[i], record_bt_error, &m_log));
+    ASSERT_NE(blocks[i], nullptr);
+    memset(blocks[i], 'A' + static_cast<int>(i), sizes[i]);
+  }
+  for (size_t i = 0; i < blocks.size(); i++) {
+    char fill = static_cast<char>((i % 2 ? 'a' : 'A') + i);
+    EXPECT_EQ(std::count(blocks[i], blocks[i] + sizes[i], fill),
+              static_cast<std::ptrdiff_t>(sizes[i]))
+        << "block " << i;
+  }
   EXPECT_TRUE(m_log.reports.empty());
 }
 
@@ -202,10 +274,13 @@
   char *p = static_cast<char *>(bt_alloc(&m_state, 32, nullptr, nullptr));
   ASSERT_NE(p, nullptr);
   EXPECT_NE(p, block);
+  EXPECT_FALSE(any_byte_listed(m_state, p, 32)) << "cut from the listed block";
   EXPECT_EQ(free_blocks(m_state), (std::vector<std::pair<char *, size_t>>{{block, 64}}))
       << "neither the tail of the new page nor anything else was listed";
   bt_free(&m_state, p, 32, nullptr, nullptr);
-  EXPECT_EQ(free_blocks(m_state).size(), 1u);
+  EXPECT_EQ(free_blocks(m_state), (std::vector<std::pair<char *, size_t>>{{block, 64}}))
+      << "the list is as it was before the free";
+  EXPECT_EQ(mapped_pages(p, 4096), 1u) << "leaked, not unmapped";
 
   m_state.alloc_lock = 0;
   EXPECT_EQ(bt_alloc(&m_state, 32, nullptr, nullptr), block);
@@ -243,6 +318,12 @@
     for (size_t i = 0; i < c.used; i++) {
       ASSERT_EQ(static_cast<unsigned char *>(vec.base)[i], 0x5a) << "kept at " << i;
     }
+    // The spare room is the vector's too: none of it is listed, and filling
+    // it to the end leaves the list alone.
+    ASSERT_FALSE(any_byte_listed(state, static_cast<char *>(vec.base), vec.used + vec.spare));
+    auto listed = free_blocks(state);
+    memset(room, 0xc3, c.n + vec.spare);
+    EXPECT_EQ(free_blocks(state), listed);
   }
   EXPECT_TRUE(m_log.reports.empty());
 }
@@ -268,6 +349,14 @@
   EXPECT_EQ(vec.spare, 150u);
   char *b = static_cast<char *>(bt_vec_grow(&m_state, 4, nullptr, nullptr, &vec));
   EXPECT_EQ(b, a + 10);
+  EXPECT_EQ(vec.used, 4u);
+  EXPECT_EQ(vec.spare, 146u);
+  // The next user may fill all its room; neither that nor the bytes handed
+  // out before are listed.
+  ASSERT_FALSE(any_byte_listed(m_state, a, 10 + vec.used + vec.spare));
+  auto listed = free_blocks(m_state);
+  memset(b, 0xc3, vec.used + vec.spare);
+  EXPECT_EQ(free_blocks(m_state), listed);
   EXPECT_EQ(memcmp(a, "0123456789", 10), 0);
 }
 
@@ -276,6 +365,7 @@
   bt_vec vec = {};
   char *base = static_cast<char *>(bt_vec_grow(&m_state, 5, nullptr, nullptr, &vec));
   ASSERT_EQ(vec.spare, 75u);
+  memcpy(base, "abcde", 5);
   auto before = free_blocks(m_state);
   EXPECT_EQ(bt_vec_release(&m_state, &vec, nullptr, nullptr), 1);
   EXPECT_EQ(vec.spare, 0u);
@@ -287,8 +377,12 @@
   auto rest = std::find_if(before.begin(), before.end(), [&](auto &b) { return b.first == base + 80; });
   ASSERT_NE(rest, before.end());
   EXPECT_EQ(after[0], std::make_pair(base + 8, 72 + rest->second));
-
-  // An empty vector forgets its base.
+  // The used bytes stay with the vector.
+  EXPECT_EQ(vec.used, 5u);
+  EXPECT_EQ(memcmp(base, "abcde", 5), 0);
+  EXPECT_FALSE(any_byte_listed(m_state, base, 8));
+
+  // An empty vector forgets its base and gives all its room back.
   bt_vec empty = {};
   ASSERT_NE(bt_vec_grow(&m_state, 16, nullptr, nullptr, &empty), nullptr);
   empty.spare += empty.used;
@@ -296,6 +390,7 @@
   EXPECT_EQ(bt_vec_release(&m_state, &empty, nullptr, nullptr), 1);
   EXPECT_EQ(empty.base, nullptr);
   EXPECT_EQ(empty.spare, 0u);
+  EXPECT_EQ(free_blocks(m_state), after);
 }
 
 }  // namespace
